The services test for unbranded system files does not prove what it claims. The services it expects to be kept all run from the Windows system folder, and those it expects to be switched off all run from Program Files. A rule that went by folder would pass unnoticed. The test should fail unless being marked as a system file is what keeps a service.

TheyAreNoServicesOfOtherVendors expects RpcSs, PlugPlay, Schedule and Eventlog to keep start value 3, and the other vendor's service and Bare to end at 4. The two groups differ in more than the mark, though. The files that are switched off, vendor and anonymous, both lie under C:\Program Files, while Eventlog, for example, runs from %SystemRoot%\system32. The service type differs as well: RpcSs, PlugPlay, Schedule and Eventlog pass no type to AddService and take its default, while the vendor's service passes 0x10. The test therefore cannot tell which of these properties decides the outcome.

Suppose DisableNonMicrosoftServices spared every file in the system folder and never asked whether it is marked. With the present lines, the four system services still read 3, the two others still read 4, and the log still holds its two lines, so the test passes. A rule that only touched services of type 0x10 could slip through in the same way, provided that the default of AddService is a different value, which it probably is. Either mistake matters, because a foreign program installed in the system folder, or a system service of type 0x10, would then be treated wrongly.

The remedy is a matched pair. PlugPlay gets type 0x10, and a new service, Unmarked, runs C:\windows\system32\winedevice.exe with the same type. Both command lines are bare paths without arguments, and the test gives neither file a version resource. What remains between them, apart from their names, is that the plugplay file is marked and winedevice.exe is not. PlugPlay must still read 3, while Unmarked must read 4. Under the folder rule, Unmarked would stay at 3 and fail its check. Under the type rule, PlugPlay would go to 4 and fail the existing loop.

I considered moving Bare into the system folder instead, but that would give up the case of an anonymous program in Program Files, which is worth keeping. Clearing the marks and running the step a second time would also isolate the mark. However, it would pull the svchost services into the expectation, and whether the program treats those specially still has to be checked. One additional service keeps every present case and needs only a single run.

The new file has to be added to the fake file system like the others, so that a missing file cannot be the reason for the result. The log expectation grows too: Unmarked changes from 3 to 4, so it needs its own ChangeService line. The fake registry keeps its keys sorted by lower-case path, so that line comes after those of Bare and the vendor's service. The two comments that speak of what is switched off and of both log lines have to follow. The program itself should need no change, since a file without a version resource that is not the system's is already expected to be switched off.

@@ -67,13 +67,16 @@
 }
 
 // Schedule and Eventlog use the same svchost file, one written as a full path and one through
-// %SystemRoot%, and both are kept. Only the file naming another company and the one with no
-// version resource are switched off.
+// %SystemRoot%, and both are kept. The file naming another company and the two files with neither
+// a version resource nor a mark are switched off. PlugPlay and Unmarked are a pair: the same
+// folder, the same service type and no version resource, so that only the mark can make the
+// difference between them.
 TEST_F(UnbrandedSystemFiles, TheyAreNoServicesOfOtherVendors) {
   const std::string vendor = "C:\\Program Files\\Blauwal Software\\BlauwalUpdate.exe";
   const std::string anonymous = "C:\\Program Files\\Anonym\\bare.exe";
-  for (const std::string& path :
-       {std::string(kRpcss), std::string(kPlugPlay), std::string(kSvchost), vendor, anonymous})
+  const std::string unmarked = "C:\\windows\\system32\\winedevice.exe";  // in the system's folder, not marked
+  for (const std::string& path : {std::string(kRpcss), std::string(kPlugPlay), std::string(kSvchost),
+                                  vendor, anonymous, unmarked})
     platform_.files.AddFile(path);
   auto& res = platform_.versions.files[vendor];
   // The translation bytes choose the StringFileInfo block that holds the company name written
@@ -82,7 +85,9 @@
   res.texts["\\StringFileInfo\\040704B0\\CompanyName"] = "Blauwal Software GmbH";
 
   AddService("RpcSs", kRpcss);
-  AddService("PlugPlay", kPlugPlay);
+  // Neither the folder nor the type keeps a service: these two share both.
+  AddService("PlugPlay", kPlugPlay, 0x10);
+  AddService("Unmarked", unmarked, 0x10);
   AddService("Schedule", std::string(kSvchost) + " -k netsvcs");
   AddService("Eventlog", "%SystemRoot%\\system32\\svchost.exe -k LocalServiceNetworkRestricted");
   AddService("BlauwalUpdate", "\"" + vendor + "\" /service", 0x10);
@@ -94,11 +99,13 @@
   for (const char* own : {"RpcSs", "PlugPlay", "Schedule", "Eventlog"}) EXPECT_EQ(Start(own), 3) << own;
   EXPECT_EQ(Start("BlauwalUpdate"), 4);
   EXPECT_EQ(Start("Bare"), 4);
-  // Both lines record 3 to 4, in key-name order.
+  EXPECT_EQ(Start("Unmarked"), 4) << "kept without a mark";
+  // All three lines record 3 to 4, in key-name order; the kept services have none.
   EXPECT_EQ(
       platform_.files.Content("C:\\users\\root\\AppData\\Roaming\\Kestrow Software\\PC Flinkolo\\log.txt"),
       "\"ChangeService\",\"Bare\",\"3\",\"4\",\"\",\"\",\"2011-03-15\"\r\n"
-      "\"ChangeService\",\"BlauwalUpdate\",\"3\",\"4\",\"\",\"\",\"2011-03-15\"\r\n");
+      "\"ChangeService\",\"BlauwalUpdate\",\"3\",\"4\",\"\",\"\",\"2011-03-15\"\r\n"
+      "\"ChangeService\",\"Unmarked\",\"3\",\"4\",\"\",\"\",\"2011-03-15\"\r\n");
 }
 
 }  // namespace
